The table window tests read only a few cells of the function table they have just built. A build that fills a middle row or the last function's column wrongly would pass, and so would a grid that scrolls its cursor but keeps showing the old columns. Compare the complete contents wherever the tests build, extend by a drop or traced point, or edit the function table, and what the grid shows before and after scrolling. Successful builds fed by list1 are also untested: cover their rows, their order and the return to the range.

The tests drive the table window through commands, keys and drops, and then look at the result. The weakness is in how they look. After a build they read at most four cells with `TableGetCell` or `CellText`, and everything else in the table goes unread. The function table is a small matrix whose values I can work out by hand, so nothing forces the tests to sample it.

The grid test shows this well. It builds four functions over the range 1 to 3 and then checks the texts "x", "y1", "3" and "9" at four positions of the grid. Those positions lie in the variable column and the y1 column. The headers and values of the second and third functions are never read, and neither is the column of the fourth in main memory.

The scrolling part of that test has the same gap. After four presses of key 609 it expects `cursor.firstColumn` to be 2 and `CursorColumn()` to be 4. These are cursor fields and say nothing about the cells on screen. If the window moved `firstColumn` and failed to refresh the buttons, the checks there would still hold while the user saw y1 to y3 under a cursor that belongs to y4.

The drop test reads three cells after "x+10" is added to a table of x^2: 11 and 13 in the new column and 9 in the old one. Suppose the build wrote 99 instead of 12 for the new function at x = 2. The present lines read (1, 3), (3, 3) and (3, 2), so they would pass. With the whole table compared, the expected second row is "2", "4", "12" and the actual one is "2", "4", "99", so the check fails and gtest prints both tables.

I therefore want one way to read the function table as rows of texts and one way to read the grid the same way. `TableCells` asks `TableGetSize` for the size and collects `Text(TableGetCell(...))` for every row and column, counting from 1. When `TableGetSize` reports a failure it returns an empty value, which can never equal a table with rows. `GridCells` collects `CellText` from the header row down to `CellRows()`, over `CellColumns()` columns.

The alternative is to add more single-cell checks beside the existing ones. That would need fifteen lines for the four-function table alone, and it would still miss an unexpected extra row or column unless the size were checked separately. Comparing nested vectors covers size, order and values in one expectation. The expected value needs its own parentheses inside `EXPECT_EQ`, because the commas in a braced list would otherwise split the macro's arguments.

I keep the two readers separate because they answer different questions. Main memory holds all four functions, so `TableCells` must give five columns there. The grid shows only four columns at a time, the variable column included. For the scroll I compare the grid three times: at the start with y1 to y3, after the fourth key with y2 to y4, and after the fifth with the first picture again. I run `Process()` before each of the last two comparisons, so the check does not depend on whether the window refreshes its cells at once or through a posted message.

A table fed by list1 deserves a test of its own. The test just before it ends by expecting "Null" in the grid, so it deals with builds that go wrong. The successful path matters at least as much, because there the x values come from the user's list instead of a start, an end and a step. With set-up flag 8 at 1, I expect a row for every element, in the list's order.

I choose the list values so that the range cannot produce them by accident. The range is 1 to 2 with step 1, while the first list is 3, -1, 2.5. For x^2 and x+1 the rows must be 3, 9, 4, then -1, 1, 0, then 2.5, 6.25, 3.5. Since the values are out of ascending order, a build that sorted them would be caught. The second list is 10, 7, which is shorter, so a row left over from the first build would show as well. I also expect no message box on either build.

After the two lists, the test sets flag 8 back to 0 and builds once more. The result must be the range's table again, with the rows 1, 1, 2 and 2, 4, 3. This pins that the source is chosen by the flag at each build, and that the list still lying in memory does not matter once the flag is cleared.

For a traced point I replace the two reads of row 3 with the complete table: 0 with 0, 1 with 2, and 2.5 with 5. The old checks prove that the new row has arrived. The new one also proves that the two rows built from the range survive the append and that no fourth row comes with it.

The drop test gains two further points. After the text "If x" is refused, the present check is that there are still 3 columns, while the comment promises the table as it was, so I compare it with the same expected rows as before that drop. At the limit of thirty items I build the expected rows by loop: x, then 2x, then x+k for k from 2 to `kTableDropLimit`. The refused thirty-first drop must leave exactly those rows. I keep the check for "31" in the last column, because it ties the limit to the literal number 30, which the loop alone would not do.

In the row-editing test the function is x, so both columns hold the same numbers and a swapped or miscopied function cell could hide. I change it to x^2. Adding at row 2 must then give 1, 1, then 2, 4 twice, then 3, 9, and deleting the cursor row must give the three original rows. The separate row counts and their variables become redundant, since the comparison already fixes the number of rows. One limit remains: the two middle rows are equal, so the comparison cannot tell which of them was deleted.

No existing check gets weaker. Each single-cell check I take out is contained in a comparison of the full contents, and the checks on cursor position, item count and build command stay as they are. The expected numbers are plain arithmetic on small values, so they should not depend on rounding. What I rely on without having confirmed it is that headers after y1 follow the same naming, which is probably so, and that a build by list keeps the list's order. Both should be confirmed by running the tests.

@@ -113,6 +113,28 @@
     UiTextButton* cell = w->Grid()->Cell(s, r);
     return cell && cell->Text() ? cell->Text() : "";
   }
+  // A table as rows of texts, the variable column first.
+  using Cells = std::vector<std::vector<std::string>>;
+  // The whole function table in main memory (it has no header row); empty without a table.
+  static Cells TableCells() {
+    Cells out;
+    int rows = 0, columns = 0;
+    if (TableGetSize(kFunctionTable, &rows, &columns) != 0) return out;
+    for (int r = 1; r <= rows; ++r) {
+      out.emplace_back();
+      for (int c = 1; c <= columns; ++c) out.back().push_back(Text(TableGetCell(kFunctionTable, r, c)));
+    }
+    return out;
+  }
+  // Everything the grid shows, its header row first.
+  static Cells GridCells(TableWindow* w) {
+    Cells out;
+    for (int r = 0; r <= w->Grid()->CellRows(); ++r) {
+      out.emplace_back();
+      for (int s = 0; s < w->Grid()->CellColumns(); ++s) out.back().push_back(CellText(w, s, r));
+    }
+    return out;
+  }
   GraphWindow* graph = nullptr;
 };
 
@@ -132,19 +154,24 @@
   EXPECT_GE(w->shownRows, 5);
   EXPECT_EQ(w->Grid()->CellRows(), 3);
   EXPECT_EQ(w->Grid()->CellColumns(), 4);
-  EXPECT_EQ(CellText(w, 0, 0), "x");
-  EXPECT_EQ(CellText(w, 1, 0), "y1");
-  EXPECT_EQ(CellText(w, 0, 3), "3");
-  EXPECT_EQ(CellText(w, 1, 3), "9");
+  // Main memory holds all four functions, the grid shows the first three.
+  EXPECT_EQ(TableCells(), (Cells{{"1", "1", "2", "2", "3"}, {"2", "4", "3", "4", "6"}, {"3", "9", "4", "6", "9"}}));
+  const Cells atStart = {{"x", "y1", "y2", "y3"}, {"1", "1", "2", "2"}, {"2", "4", "3", "4"}, {"3", "9", "4", "6"}};
+  const Cells scrolled = {{"x", "y2", "y3", "y4"}, {"1", "2", "2", "3"}, {"2", "3", "4", "6"}, {"3", "4", "6", "9"}};
+  EXPECT_EQ(GridCells(w), atStart);
 
   // Right through the three shown functions, the fourth one scrolled in, then the variable
   // column of the next row with the functions back at the first.
   for (int k = 0; k < 4; ++k) Key(w, 609);
   EXPECT_EQ(w->cursor.firstColumn, 2);
   EXPECT_EQ(w->CursorColumn(), 4);
+  Process();
+  EXPECT_EQ(GridCells(w), scrolled);
   Key(w, 609);
   EXPECT_EQ(w->cursor.onVariable, 1);
   EXPECT_EQ(w->cursor.firstColumn, 1);
+  Process();
+  EXPECT_EQ(GridCells(w), atStart);
   EXPECT_EQ(w->CursorRow(), 2);
   // Left from the variable column goes to the last column of the row before.
   Key(w, 608);
@@ -202,8 +229,7 @@
   const uint32_t flags = 0x108;
   std::memcpy(traced.payload, &flags, 4);
   w->Message(traced);
-  EXPECT_EQ(Text(TableGetCell(kFunctionTable, 3, 1)), "2.5");
-  EXPECT_EQ(Text(TableGetCell(kFunctionTable, 3, 2)), "5");
+  EXPECT_EQ(TableCells(), (Cells{{"0", "0"}, {"1", "2"}, {"2.5", "5"}}));
   EXPECT_EQ(w->CursorRow(), 3);
   EXPECT_EQ(w->cursor.onVariable, 1);
 }
@@ -271,6 +297,40 @@
   }
 }
 
+// Fed by list1 (set-up flag 8 = 1) the table has a row for every value in the list's order,
+// whatever the range says; with the flag cleared the range feeds it again.
+TEST_F(TableWindowTest, ATableBuiltByListHasARowForEveryValueOfTheList) {
+  Function("y1", "x", "x^2", 3123);
+  Function("y2", "x", "x+1", 3123);
+  Range("1", "2", "1");
+  const struct {
+    std::vector<std::string> list;
+    Cells table;
+  } cases[] = {
+      {{"3", "-1", "2.5"}, {{"3", "9", "4"}, {"-1", "1", "0"}, {"2.5", "6.25", "3.5"}}},
+      // A shorter list: no row of the table before is left.
+      {{"10", "7"}, {{"10", "100", "11"}, {"7", "49", "8"}}},
+  };
+  TableWindow* w = OpenPair();
+  StupSetFlag(8, 1);
+  for (const auto& c : cases) {
+    McsDeleteVariable("system", "\xE4\x5D");
+    ASSERT_EQ(McsCreateList("system", "\xE4\x5D", 12, static_cast<uint32_t>(c.list.size()), 1), kMcsOk);
+    for (size_t i = 0; i < c.list.size(); ++i) {
+      const DecimalNumber d = Num(c.list[i].c_str());
+      ASSERT_EQ(McsSetListElement("system", "\xE4\x5D", 12, static_cast<uint32_t>(i), 1, &d), kMcsOk);
+    }
+    BoxRecorder::shown.clear();
+    Command(w, 3102);
+    EXPECT_EQ(BoxRecorder::shown.size(), 0u);
+    EXPECT_EQ(TableCells(), c.table);
+    EXPECT_EQ(CellText(w, 0, 1), c.list[0]);
+  }
+  StupSetFlag(8, 0);
+  Command(w, 3102);
+  EXPECT_EQ(TableCells(), (Cells{{"1", "1", "2"}, {"2", "4", "3"}}));
+}
+
 TEST_F(TableWindowTest, TheSequenceTableBuildsByItsCommands) {
   char name[kSeqNameSize];
   SeqVarName(name, 3136, 1, 0);
@@ -512,10 +572,8 @@
   EXPECT_EQ(w->inactive, 1);
   ASSERT_EQ(w->items.count, 2);
   EXPECT_EQ(w->items.items[1]->functionNumber, 0);
-  ASSERT_EQ(Columns(), 3);
-  EXPECT_EQ(Text(TableGetCell(kFunctionTable, 1, 3)), "11");
-  EXPECT_EQ(Text(TableGetCell(kFunctionTable, 3, 3)), "13");
-  EXPECT_EQ(Text(TableGetCell(kFunctionTable, 3, 2)), "9");
+  const Cells withDropped = {{"1", "1", "11"}, {"2", "4", "12"}, {"3", "9", "13"}};
+  EXPECT_EQ(TableCells(), withDropped);
   EXPECT_EQ(w->lastBuildCommand, 3114);
 
   // A text that does not tokenise: its error shown, the table as it was.
@@ -523,7 +581,7 @@
   Drop(w, "If x");
   EXPECT_EQ(BoxRecorder::shown.size(), 1u);
   EXPECT_EQ(w->items.count, 2);
-  EXPECT_EQ(Columns(), 3);
+  EXPECT_EQ(TableCells(), withDropped);
 
   // A build that fails clears the table and shows why; the grid shows "Null".
   Range("1", "3", "0");
@@ -546,15 +604,21 @@
   Drop(w, "2x");
   ASSERT_EQ(w->items.count, 1);
   ASSERT_EQ(Columns(), 2);
-  EXPECT_EQ(Text(TableGetCell(kFunctionTable, 2, 2)), "4");
-
-  // Thirty items at most.
+  EXPECT_EQ(TableCells(), (Cells{{"1", "2"}, {"2", "4"}, {"3", "6"}}));
+
+  // Thirty items at most: x, 2x, then x+k for every k; one more changes nothing.
   for (int k = 2; k <= kTableDropLimit; ++k) Drop(w, ("x+" + std::to_string(k)).c_str());
   ASSERT_EQ(w->items.count, kTableDropLimit);
   EXPECT_EQ(Columns(), 1 + kTableDropLimit);
+  Cells full;
+  for (int r = 1; r <= 3; ++r) {
+    full.push_back({std::to_string(r), std::to_string(2 * r)});
+    for (int k = 2; k <= kTableDropLimit; ++k) full.back().push_back(std::to_string(r + k));
+  }
+  EXPECT_EQ(TableCells(), full);
   Drop(w, "x+100");
   EXPECT_EQ(w->items.count, kTableDropLimit);
-  EXPECT_EQ(Columns(), 1 + kTableDropLimit);
+  EXPECT_EQ(TableCells(), full);
   EXPECT_EQ(Text(TableGetCell(kFunctionTable, 1, 1 + kTableDropLimit)), "31");
 }
 
@@ -590,20 +654,16 @@
 }
 
 TEST_F(TableWindowTest, RowsAreEditedAtTheCursorOfTheWindow) {
-  Function("y1", "x", "x", 3123);
+  Function("y1", "x", "x^2", 3123);
   Range("1", "3", "1");
   TableWindow* w = OpenPair();
   Command(w, 3102);
   Key(w, 607);
   Command(w, 3116);  // Add: a copy of row 2, the cursor one row down
-  int rows = 0, columns = 0;
-  ASSERT_EQ(TableGetSize(kFunctionTable, &rows, &columns), 0);
-  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(TableCells(), (Cells{{"1", "1"}, {"2", "4"}, {"2", "4"}, {"3", "9"}}));
   EXPECT_EQ(w->CursorRow(), 3);
-  EXPECT_EQ(Text(TableGetCell(kFunctionTable, 3, 1)), "2");
   Command(w, 3118);  // Delete the cursor row
-  ASSERT_EQ(TableGetSize(kFunctionTable, &rows, &columns), 0);
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(TableCells(), (Cells{{"1", "1"}, {"2", "4"}, {"3", "9"}}));
   EXPECT_EQ(w->Grid()->CellRows(), 3);
   // Without a table the commands do nothing.
   BoxRecorder::answers.push_back(kSysBoxOk);
